The text bench_video prints leaves its reader guessing. `bench_video --help` is taken for a directory, an out-of-range number or an unknown TAVRIN_BENCH_MODEL is replaced without a word, and a bf16 report looks like a default one. Please have `--help` (or `-h`) list the settings, announce replaced values on stderr, name the model in both file errors, and state the CPU product and any profiling in the report. Print the stages as aligned rows with shares and the decode time per frame, with an audio row only for models that have an audio decoder. Timings must be comparable without rereading the source.

This benchmark is a program whose whole result is text on a terminal, so weaknesses in that text are weaknesses in the tool. I see two sides to it: what it says about the settings it accepted, and how it lays out the numbers it measured. Both matter for the same reason, which is that somebody puts two reports side by side and has to know that they describe comparable runs.

The settings side starts with `env_int`. Today it runs `std::atoi` on the variable and returns the fallback whenever the result lies outside `lo` to `hi`. That is a reasonable rule, but it is silent. With `TAVRIN_BENCH_STEPS=5000` and the range 1 to 1000, the present lines return 10 and say nothing, so the user waits for a run that was not the one requested. The step count does appear in the report, but only after the video is finished.

I keep the fallback and add a message instead of turning a bad value into an error. A driver that passes such a value today gets a run, and it should still get one. For the same input the new lines return 10 as before, and stderr gets "bench_video: TAVRIN_BENCH_STEPS=5000 is not a number from 1 to 1000, using 10". The message goes to stderr because stdout carries the report.

An empty variable deserves separate treatment. A shell wrapper often passes `TAVRIN_BENCH_STEPS=` to mean that nothing was chosen, and `std::atoi` turns that into 0, which gives the fallback as long as `lo` is above 0. I return the fallback for an empty text without a message, because a warning there would only be noise. I leave the leniency of `std::atoi` alone: `10x` still counts as 10, and tightening that would change which runs are accepted.

The model choice has the same fault. `ltxav` is true only for the exact text "ltxav", so a slip such as `TAVRIN_BENCH_MODEL=ltx` selects the other model without comment. I add a check after that line which warns when the variable is set, not empty, and neither of the two known names. The run still goes ahead with wan, so only the silence changes.

Next comes `--help`. The first argument is used as the directory whatever it looks like, so asking for help ends in the complaint that there are no files in `--help`. I test for `--help` and `-h` before anything else in `main` uses the argument, print the usage to stdout and return 0. Any other argument remains a directory, including one that starts with a dash, so no path that works now is refused apart from those two spellings.

The settings are currently described in the comment at the top of the source, which helps only a reader who has the source open. Keeping that list and a second one in the usage text would invite the two to drift apart, so I move the list into the usage text and let the comment point to it. The sizes and frame counts of the two models come from `wan_model` and `ltxav_model`, called with an empty directory, so those defaults have one source. The numeric ranges do have to be written out, and they must match what `main` passes to `env_int`; that is one thing to keep in step later.

Moving the list also lets me correct it. The comment gives f32 as the default of `TAVRIN_BENCH_CPU_PRODUCT`, but `cp.cpu_product` is simply the result of `std::getenv`, so an unset variable passes a null pointer. In the engine's C interface a null text means the same as an empty one, and an empty product means int8. I therefore describe an unset variable as the engine's default instead of repeating a name here that the engine may change. The usage text also lists `TAVRIN_BENCH_VERBOSE` and the `cpu` value and row count of the profile, which the replaced comment lines do not mention.

The same variable is missing from the report. The headline gives the threads, the size, the steps and the kernels, but not the product, so a bf16 run and a default run print identical headlines. I keep the value in a local `product`, pass it on as before, and append "CPU product bf16" or "CPU product default" after the kernels. I also append "profiled" when `bench_profile()` is true, because every node then runs alone and those seconds should not be compared with a plain run.

Then there is the breakdown. Today the total, three stages, the time per step and the remainder share one long line, with no shares and no alignment. Suppose a silent model takes 80.0 s, of which 60.0 s is sampling over 10 steps and 16.0 s is decoding 17 frames. The present lines print "seconds per video 80.0: sampling 60.0 (6.00 s per step), autoencoder decode 16.0, audio decode 0.0, other 4.0". The audio figure suggests that something was measured where there was nothing to measure.

With the new lines the same run prints "seconds per video 80.0:" followed by one row per stage: sampling 60.0 s, 75.0%, 6.00 s per step; autoencoder decode 16.0 s, 20.0%, 0.94 s per frame; other 4.0 s, 5.0%. The audio row appears only when `m.audio_vae` is not empty. If a model has an audio decoder but produces no sound, the row stays and shows what was logged, which is useful information next to "silent" in the headline.

A small helper, `print_stage`, prints each row, so the column widths are stated once. Its unit count is optional, because audio and other have no natural unit, and a count of 0 prints no per-unit figure. That also covers the decode row if `count` were ever 0, since the helper then skips the division. I divide by `count`, the frames that came out, because the autoencoder's work yields those and the engine may adjust the requested number.

The two failure messages get the model name. Pointing the program at the other model's directory is an easy mistake, and "cannot load" followed by a path does not reveal which model was expected there. The first message also says that `context.f32` is the file that is missing or short, because that read is the only thing the condition tests.

The report keeps the words "seconds per video" with the total directly after them, and the load and peak RSS lines stay as they are. A comparison script that reads only the total should therefore be unaffected, but one that picks stage times out of the old line would have to read the rows, and that still has to be checked. A test of this program can stay cheap: `--help` exits with 0 and needs no model files, and an unknown `TAVRIN_BENCH_MODEL` with an empty directory should give the warning, then the missing-files message and exit status 1.

@@ -17,11 +17,11 @@
 //     files in $TAVRIN_REFMODELS/full/ltxav_video.
 //
 //   bench_video [dir]
-// TAVRIN_BENCH_THREADS (default 4), TAVRIN_BENCH_STEPS (default 10), TAVRIN_BENCH_FRAMES (default 17,
-// 25 for ltxav), TAVRIN_BENCH_WIDTH / TAVRIN_BENCH_HEIGHT (default the model's size above),
-// TAVRIN_BENCH_CPU_PRODUCT ("bf16": the BF16 product; default f32). TAVRIN_BENCH_PROFILE=1 prints the
-// time by operation and the slowest node shapes of the sampling and of the decode (every node then
-// runs alone, so the stages take a little longer than in a plain run).
+//   bench_video --help
+// The other settings are TAVRIN_BENCH_* environment variables too; --help (print_usage below) lists
+// them with their ranges and defaults. A value out of its range is reported on stderr and replaced
+// by the default. The report names the CPU product and says when the run was profiled (every node
+// then runs alone, so the stages take a little longer than in a plain run).
 
 #include <chrono>
 #include <cstdio>
@@ -51,8 +51,15 @@
 
 int env_int(const char* name, int fallback, int lo, int hi) {
     const char* env = std::getenv(name);
-    const int n = env != nullptr ? std::atoi(env) : 0;
-    return n >= lo && n <= hi ? n : fallback;
+    if (env == nullptr || env[0] == '\0') {
+        return fallback;
+    }
+    const int n = std::atoi(env);
+    if (n >= lo && n <= hi) {
+        return n;
+    }
+    std::fprintf(stderr, "bench_video: %s=%s is not a number from %d to %d, using %d\n", name, env, lo, hi, fallback);
+    return fallback;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -166,12 +173,60 @@
     });
 }
 
+// The text of --help. The ranges are the ones main gives to env_int.
+void print_usage() {
+    const Model wan = wan_model("");
+    const Model ltxav = ltxav_model("");
+    std::printf(
+        "usage: bench_video [dir]\n"
+        "Makes one video on the CPU and prints where the seconds and the memory go.\n"
+        "\n"
+        "  dir  the model's files (default: full/wan_video or full/ltxav_video in $TAVRIN_REFMODELS,\n"
+        "       or in /tmp/tavrin-models when that is not set)\n"
+        "\n");
+    std::printf(
+        "Settings, from the environment:\n"
+        "  TAVRIN_BENCH_MODEL         wan (default): %s, %dx%d, %d frames\n"
+        "                             ltxav: %s, %dx%d, %d frames\n",
+        wan.name, wan.width, wan.height, wan.frames, ltxav.name, ltxav.width, ltxav.height, ltxav.frames);
+    std::printf(
+        "  TAVRIN_BENCH_THREADS       1 to 1024 (default 4)\n"
+        "  TAVRIN_BENCH_STEPS         sampling steps, 1 to 1000 (default 10)\n"
+        "  TAVRIN_BENCH_FRAMES        1 to 1024 (default: the model's)\n"
+        "  TAVRIN_BENCH_WIDTH         32 to 4096 (default: the model's)\n"
+        "  TAVRIN_BENCH_HEIGHT        32 to 4096 (default: the model's)\n"
+        "  TAVRIN_BENCH_CPU_PRODUCT   linear layers: int8, f32 or bf16 (default: the engine's choice)\n");
+    std::printf(
+        "  TAVRIN_BENCH_PROFILE       1: also print the time by operation and the slowest node shapes of\n"
+        "                             the sampling and of the decode; cpu: the same in CPU time\n"
+        "  TAVRIN_BENCH_PROFILE_ROWS  node shapes listed by the profile (default 20)\n"
+        "  TAVRIN_BENCH_VERBOSE       set: the engine's whole log on stderr, not only its warnings\n"
+        "                             and errors\n");
+}
+
+// One row of the report: the seconds of a stage, their share of the whole video and, with a count
+// of units, the seconds each unit took.
+void print_stage(const char* name, double seconds, double total, int units = 0, const char* unit = "") {
+    std::printf("    %-18s %8.1f s  %5.1f%%", name, seconds, 100.0 * seconds / total);
+    if (units > 0) {
+        std::printf("  %.2f s per %s", seconds / units, unit);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* models = std::getenv("TAVRIN_REFMODELS");
     const char* which = std::getenv("TAVRIN_BENCH_MODEL");
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        print_usage();
+        return 0;
+    }
     const bool ltxav = which != nullptr && std::strcmp(which, "ltxav") == 0;
+    if (which != nullptr && which[0] != '\0' && !ltxav && std::strcmp(which, "wan") != 0) {
+        std::fprintf(stderr, "bench_video: TAVRIN_BENCH_MODEL=%s is neither wan nor ltxav, using wan\n", which);
+    }
     const std::string dir = argc > 1 ? argv[1]
                                      : std::string(models != nullptr ? models : "/tmp/tavrin-models") +
                                            (ltxav ? "/full/ltxav_video" : "/full/wan_video");
@@ -180,8 +235,10 @@
     {
         std::ifstream in(dir + "/context.f32", std::ios::binary);
         if (!in.read(reinterpret_cast<char*>(context.data()), static_cast<std::streamsize>(context.size() * 4))) {
-            std::fprintf(stderr, "bench_video: no files in %s (bench/model/torch_video_reference.py make%s)\n",
-                         dir.c_str(), ltxav ? "-ltxav" : "");
+            std::fprintf(stderr,
+                         "bench_video: no files in %s for %s: context.f32 is missing or short "
+                         "(bench/model/torch_video_reference.py make%s writes them)\n",
+                         dir.c_str(), m.name, ltxav ? "-ltxav" : "");
             return 1;
         }
     }
@@ -207,11 +264,12 @@
     cp.vae_path = m.vae.c_str();
     cp.audio_vae_path = m.audio_vae.empty() ? nullptr : m.audio_vae.c_str();
     cp.n_threads = threads;
-    cp.cpu_product = std::getenv("TAVRIN_BENCH_CPU_PRODUCT");
+    const char* product = std::getenv("TAVRIN_BENCH_CPU_PRODUCT");
+    cp.cpu_product = product;
     tavrin_ctx_t* ctx = new_tavrin_ctx(&cp);
     mb::set_core_builder(m.version, previous);
     if (ctx == nullptr) {
-        std::fprintf(stderr, "bench_video: cannot load %s\n", dir.c_str());
+        std::fprintf(stderr, "bench_video: cannot load %s from %s\n", m.name, dir.c_str());
         return 1;
     }
     const double load_s = seconds_since(load_start);
@@ -250,14 +308,18 @@
     const double peak = peak_rss_mib();
     std::printf(
         "tavrin %s F16, %d threads, %dx%d, %d frames, %d steps euler, no guidance (%d frames out, %s), "
-        "kernels %s\n",
+        "kernels %s, CPU product %s%s\n",
         m.name, threads, width, height, frames, steps, count, with_audio ? "with audio" : "silent",
-        tavrin_cpu_isa_name(tavrin_cpu_active_isa()));
-    std::printf(
-        "  seconds per video %.1f: sampling %.1f (%.2f s per step), autoencoder decode %.1f, audio decode %.1f, "
-        "other %.1f\n",
-        gen_s, stages.sampling, stages.sampling / steps, stages.decode, stages.audio,
-        gen_s - stages.sampling - stages.decode - stages.audio);
+        tavrin_cpu_isa_name(tavrin_cpu_active_isa()),
+        product != nullptr && product[0] != '\0' ? product : "default",
+        tavrin_bench::bench_profile() ? ", profiled" : "");
+    std::printf("  seconds per video %.1f:\n", gen_s);
+    print_stage("sampling", stages.sampling, gen_s, steps, "step");
+    print_stage("autoencoder decode", stages.decode, gen_s, count, "frame");
+    if (!m.audio_vae.empty()) {
+        print_stage("audio decode", stages.audio, gen_s);
+    }
+    print_stage("other", gen_s - stages.sampling - stages.decode - stages.audio, gen_s);
     std::printf("  load %.1f s\n", load_s);
     std::printf("  peak RSS %.0f MiB (after loading %.0f MiB), weights on disk %.0f MiB, ratio %.2f\n", peak,
                 rss_after_load, weights_mib, peak / weights_mib);
